StopRoutine(name) on a component stops only routines whose name is exactly the given text. A component that runs several related routines, say "LoadArt" and "LoadList", therefore has to stop them with one call per name, and a name that is forgotten keeps running. Let the name carry `*` as a wildcard for any run of characters, including an empty one, so that "Load*" stops the whole family and leaves "Fade" alone. A bare `*` should match unnamed routines too. If a running routine of the component has exactly the given name, `*` included, the call should keep its present literal meaning.

StopRoutine(name) walks a copy of routines_, locks each weak link and compares state->name with name by plain equality. If a component runs "LoadArt", "LoadList" and "Fade", then StopRoutine("LoadArt") stops one of them, and the caller needs a second call for "LoadList". StopRoutine("Load*") compares unequal to all three names, so it silently does nothing. There is no middle ground between stopping one name and calling StopAllRoutines, which is too broad when "Fade" should carry on.

The existing name parameter is the natural place for this. The function already takes a string and already stops every routine that shares it, so a caller who passes a name expects zero, one or several routines to stop. A separate member function would need a declaration in the class and would give callers two ways to stop by name. A wildcard in the string keeps the signature as it is, and a call without `*` goes through the same equality test as before.

The risk is a routine that really has `*` in its name. Today StopRoutine("Load*") stops a routine started as "Load*", and only routines with that name. I keep this by collecting two lists, exact and matching, and using matching only when exact is empty. The new meaning therefore applies only where no running routine has the given name, which is a call that has no running routine to stop today. The price is that the meaning of a pattern depends on what is running, but only for components that put `*` into routine names. The callers I know of use plain names such as "Snap", so I accept that.

For the syntax I support `*` at any position and any number of times, and no other special character. A trailing wildcard alone would be shorter to implement, but related routines may just as well share an ending, such as "FadeIn" and "SlideIn", and "*In" should cover those. Regular expressions would give a meaning to dots and brackets that plain names may contain, and they are far more than this needs. Letter case counts, as it does in the equality test.

MatchesPattern is the usual loop with one position to fall back to. It remembers the latest `*` and how much text that `*` has taken in, and on a mismatch the `*` takes in one more character. The text has to fit as a whole. With "*In" against "ZoomInFadeIn", the first "In" matches but text is left over, so the loop falls back and goes on until the final "In" ends both strings. With "Load*" against "Fade", the first character differs and no `*` has been met yet, so the result is false at once. Once the text is used up, any `*` left in the pattern may stand for nothing, so "Load*" also fits "Load".

A bare `*` fits the empty name as well, because the loop over the text does not run and the trailing `*` is skipped. Unnamed routines are therefore included, which is what a reader of `*` expects. An empty argument contains no `*`, so it keeps its present meaning and stops just the routines whose name is empty.

The present code copies routines_ because stopping a routine may change that list during the loop. I keep that protection in another form: the matching states are locked and collected first, and the first stop comes only after the walk has ended. This also means that name is not read again once stopping has begun, which is safer if the caller's string belongs to one of the routines being stopped. A routine started as a consequence of a stop is not in the collected list, just as it is not in the copy today.

Ended routines need attention because of the literal rule. A stopped or finished routine named "Load*" whose state is still held somewhere must not fill exact and so turn the wildcard off. The walk therefore considers only routines that are neither stopped nor done. I test this again just before each stop, since stopping one routine may have ended another in the same list. RunningRoutineCount already applies the same condition inline, so I move it into IsLive and use it in both places. The count stays the same, which matters to ListAnimation, whose IsAnimating is built on it.

With the three routines from the first example, StopRoutine("Load*") now leaves exact empty, puts "LoadArt" and "LoadList" into matching and stops both, so RunningRoutineCount goes from 3 to 1. If a fourth routine named "Load*" runs as well, exact holds that one, the same call stops it alone, and the count goes from 4 to 3. That is the result the present lines give too.

Tests should pin down both of those cases. They should also cover a pattern with a leading `*`, one with `*` in the middle, a pattern that fits nothing, and a bare `*` with an unnamed routine among the running ones. One more case should let a routine named "Load*" end and then check that the same text acts as a wildcard again. Calling the function from inside a routine that matches its own pattern also deserves a test. The stop goes through Player::Current()->StopRoutine as before, so the scheduler probably treats that case as it does today, but this still has to be checked.

@@ -4,12 +4,51 @@
  * target and queues it with the player, whereas DestroyImmediate hands the object over at once.
  * With no current player, SetEnabled still stores the flag, but starting a routine returns an
  * empty handle and destroying does nothing.
+ * StopRoutine(name) takes each '*' in the name as a wildcard for any run of characters, unless a
+ * running routine of the component has exactly that name.
  */
 #include "engine/core/Component.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Player.hpp"
 
 namespace Engine {
+
+namespace {
+
+bool IsLive(const std::shared_ptr<RoutineState>& state) {
+    return state && !state->stopped && !state->done;
+}
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the latest '*' then takes in one more character.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,10 +85,21 @@
 }
 
 void Component::StopRoutine(const std::string& name) {
-    // Walks a copy because stopping a routine may change routines_ during the loop.
-    auto copy = routines_;
-    for (auto& weak : copy)
-        if (auto state = weak.lock(); state && state->name == name) Player::Current()->StopRoutine(state);
+    const bool isPattern = name.find('*') != std::string::npos;
+    // Collected before the first stop because stopping a routine may change routines_.
+    std::vector<std::shared_ptr<RoutineState>> exact;
+    std::vector<std::shared_ptr<RoutineState>> matching;
+    for (const auto& weak : routines_) {
+        auto state = weak.lock();
+        if (!IsLive(state)) continue;
+        if (state->name == name) exact.push_back(state);
+        else if (isPattern && MatchesPattern(state->name, name)) matching.push_back(state);
+    }
+    // A routine of exactly this name is the one meant, even when the name holds a '*'.
+    for (const auto& state : exact.empty() ? matching : exact) {
+        // Checked again because stopping one routine may have ended another of the list.
+        if (IsLive(state)) Player::Current()->StopRoutine(state);
+    }
 }
 
 void Component::StopAllRoutines() {
@@ -61,7 +111,7 @@
     // The list can still hold routines that are gone, stopped or done, so its size is not the
     // answer.
     for (const auto& weak : routines_)
-        if (auto s = weak.lock(); s && !s->stopped && !s->done) ++count;
+        if (IsLive(weak.lock())) ++count;
     return count;
 }
 
